The animation thread tests claim in several places that no frame runs: just before a deadline, after a switch-off, while the application is inactive and after the surface is destroyed. Each claim is checked right after the clock moves, before a woken thread has had time to ask for a frame, so a faulty thread can pass unnoticed. These checks should be able to catch an unwanted frame. Also wanted are cases for the 1001 ms period of rate 0, for periods set as a frame duration, and for one frame per period after a restart inside a frame.

The weakness is in how these tests check that nothing happens. Except where the thread is started while the application is inactive, the pattern is the same each time: the test calls Advance on the manual clock, calls CheckSynchronize(0) once, and then compares Frames with its old value. Frames run in the GUI thread, which here is the test itself, but the request for a frame comes from the animation thread. Advance can only make that thread runnable. The operating system still has to schedule it before it can hand anything over.

CheckSynchronize with a timeout of 0 runs what is already pending and does not wait. Called directly after Advance, it will probably find an empty queue even when the thread has been woken wrongly and is about to request a frame. The comparison then passes because the test looked too soon, not because the thread behaved.

The pacing loop shows this best. Take f equal to 2 and suppose the thread wrongly wakes after 39 ms. Under the present lines the test advances 39, services once, finds Frames still at 1 and accepts it. It then advances 1 and waits for Frames to reach 2 with the thread asleep. The early frame satisfies that wait, and FrameNumber is 2 as expected. The fault can go through the whole loop that way.

With the new lines, the same early wake-up has 20 ms of real time in which to show itself. The thread gets scheduled, its request is serviced, Frames goes from 1 to 2 while the clock is still one millisecond short, and the check fails with both values in its message. For a correct thread the counters stay put, and the last millisecond then brings the frame as before.

So I need a counterpart to PumpUntil. PumpUntil waits for something to become true and can return as soon as it is. A check that nothing happens has no such moment, so it has to keep servicing for a fixed stretch. ServiceAWhile does this with the same 200 microsecond polling step, and NothingRuns wraps it, comparing Frames, Begins and Ends before and after. Comparing all three means that a late begin or a second end report is caught as well as a stray frame.

I considered waiting on ThreadAsleep instead of on real time. It does not work for this purpose. After a 39 ms advance a correct thread is asleep, but a wrongly woken one may still count as a sleeper until it really runs, so the condition could hold at once in both cases. After a stop there may be no thread left to sleep at all. Passing a timeout to CheckSynchronize is no better, because its timeout is counted in clock milliseconds and the manual clock stands still.

Real time in a test usually invites flakiness, so the direction of the error matters. If the machine is so slow that 20 ms is not enough, NothingRuns misses a fault, which is where the present code already is. It does not turn a correct quiet thread into a failure. The cost is a fixed 20 ms for each use, which is acceptable for the handful of uses here.

The case with the inactive application needs more care, because its own comment allows one more frame before the thread reaches its pause point. Asserting quiet straight after the first 400 ms would contradict that. I therefore call ServiceAWhile there, so that a frame still under way can finish, and only then store Frames in paused. The limit of two stays. After the second 400 ms the thread is suspended and NothingRuns applies in full.

This also fixes an awkward spot in that case. Today paused can be read before the permitted extra frame has arrived, so that frame could be counted later and be mistaken for a frame run under suspension. The wait for ThreadAsleep before it stays where it is. I rely on Synchronize pausing before it hands its method over, which fits the description of pause points in the thread class; the later wait for Frames to pass paused depends on it.

For the thread started while the application is inactive, the present check does not move the clock at all. I add an advance of 100 ms before the quiet check and also expect Frames to be 0. A thread held at its start gate should not care about the clock, and with time passing the case says so. In the switch-off and destruction cases the advances of 200 and 100 ms stay, as do the final comparisons of Frames.

The pacing loop's body is one period: quiet until the last millisecond, then a frame. I move that into ExpectOneFrameAfter, which takes the period in milliseconds and also checks that no second frame follows. The loop still compares Frames and FrameNumber with f and still names the frame on failure, now through SCOPED_TRACE. Since the helper contains an ASSERT, which only returns from the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test.

With that helper, other periods are cheap to pin down. The surface defines a rate of 0 as 1001 ms, so one case expects SleepTime to be 1001, quiet after 1000 ms and a frame after the last one, twice over. Another case sets durations of 1, 7 and 100 ms directly, with a fresh start for each. The value 1 is the smallest duration allowed; there the quiet part advances by 0 ms, which checks that the thread does not spin without the clock.

The last new case covers a restart from inside a frame. If the old thread kept going beside the new one, a period would probably bring two frames, and a wait for Frames to reach a given number could be satisfied in passing. After the restart Frames is 3, so one period must lead to 4 and then stay at 4. After the final switch-off, another 200 ms must leave all three counters unchanged.

Nothing outside the tests has to change, and the new includes come to none, because chrono, functional and thread are already there. The opening comment describes how the cases wait, so it gains a sentence about the quiet check. What remains to be watched is the 20 ms stretch: it is a compromise between sensitivity and run time, and it sits in one place should it ever need raising.

@@ -5,7 +5,9 @@
  * second, which is 40 ms a frame. It also adds one moving shape whose animate handler counts
  * Frames and calls the optional OnFrame hook, while list events count Begins and Ends. The thread
  * sleeps on the manual clock, so each test moves that clock by hand. PumpUntil then services
- * synchronised calls until the counters and ThreadAsleep show the expected state.
+ * synchronised calls until the counters and ThreadAsleep show the expected state. NothingRuns is
+ * the opposite check: it services synchronised calls for a moment and confirms that the counters
+ * stand still.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,36 @@
     // True while some thread waits on the manual clock; the tests use it to know the animation
     // thread has reached its sleep.
     bool ThreadAsleep() { return (*FClock)->Sleepers() > 0; }
+    // Services the GUI thread's synchronisation for a short stretch of real time. Advance only makes
+    // the thread runnable; it still needs a moment to run and to ask for a frame.
+    void ServiceAWhile() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (std::chrono::steady_clock::now() < limit) {
+            CheckSynchronize(0);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        CheckSynchronize(0);
+    }
+    // Succeeds when no begin, frame or end arrives although the thread had time to ask for one. A
+    // slow machine can only make this miss a fault; it does not fail a thread that stays quiet.
+    ::testing::AssertionResult NothingRuns() {
+        const int frames = Frames, begins = Begins, ends = Ends;
+        ServiceAWhile();
+        if (Frames == frames && Begins == begins && Ends == ends) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frames " << frames << " -> " << Frames << ", begins " << begins << " -> " << Begins
+               << ", ends " << ends << " -> " << Ends;
+    }
+    // Moves the clock through one period of `ms` with the thread asleep at its start: nothing runs
+    // up to the last millisecond, which then brings exactly one frame.
+    void ExpectOneFrameAfter(uint64_t ms) {
+        const int next = Frames + 1;
+        (*FClock)->Advance(ms - 1);
+        EXPECT_TRUE(NothingRuns()) << "before the deadline";
+        (*FClock)->Advance(1);
+        ASSERT_TRUE(PumpUntil([&] { return Frames == next && ThreadAsleep(); }));
+        EXPECT_TRUE(NothingRuns()) << "after the frame";
+    }
     TqelShapeSprite* Sprite = nullptr;
     int Frames = 0, Begins = 0, Ends = 0;
     std::function<void(int)> OnFrame;
@@ -70,14 +102,10 @@
     // A full 40 ms period, because no manual time passed while the frame ran.
     EXPECT_EQ(Surface->SleepTime(), 40u); // the clock stood still during the frame
     for (int f = 2; f <= 5; ++f) {
-        (*FClock)->Advance(39);
-        // One millisecond short of the deadline the thread still sleeps and no frame has run.
-        CheckSynchronize(0);
-        EXPECT_EQ(Frames, f - 1);
-        (*FClock)->Advance(1);
-        // The last millisecond reaches the deadline; the next frame then runs and the frame number
-        // follows it.
-        ASSERT_TRUE(PumpUntil([&] { return Frames == f && ThreadAsleep(); })) << "frame " << f;
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        // Each period brings one frame, and the frame number follows it.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFrameAfter(40));
+        EXPECT_EQ(Frames, f);
         EXPECT_EQ(Surface->FrameNumber(), f);
     }
     Surface->SetActive(false);
@@ -127,9 +155,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Ends == 1; }));
     EXPECT_EQ(Frames, 2);
     (*FClock)->Advance(200);
-    CheckSynchronize(0);
-    // Advancing far past several periods brings no further frame, so the thread has really
-    // stopped.
+    // Advancing far past several periods brings no further frame and no second end, so the thread
+    // has really stopped.
+    EXPECT_TRUE(NothingRuns());
     EXPECT_EQ(Frames, 2);
     EXPECT_FALSE(Surface->GetActive());
 }
@@ -162,13 +190,14 @@
     EXPECT_TRUE(Surface->Thread()->Suspended());
     (*FClock)->Advance(400);
     ASSERT_TRUE(PumpUntil([&] { return ThreadAsleep(); })); // paused at its pause point
-    CheckSynchronize(0);
+    // The thread may finish one more frame before reaching its pause point, hence at most two. That
+    // frame gets its time here, so that it is not taken for one run under suspension.
+    ServiceAWhile();
     const int paused = Frames;
-    // The thread may finish one more frame before reaching its pause point, hence at most two.
     EXPECT_LE(paused, 2);
     (*FClock)->Advance(400);
-    CheckSynchronize(0);
     // More clock time brings no frame while the thread is suspended.
+    EXPECT_TRUE(NothingRuns());
     EXPECT_EQ(Frames, paused);
     Application->SetActive(true);
     EXPECT_FALSE(Surface->Thread()->Suspended());
@@ -184,8 +213,11 @@
     // Started while the application is inactive, the thread exists but is suspended, and no begin
     // has fired yet.
     EXPECT_TRUE(Surface->Thread()->Suspended());
-    CheckSynchronize(0);
+    // Clock time does not open the start gate either.
+    (*FClock)->Advance(100);
+    EXPECT_TRUE(NothingRuns());
     EXPECT_EQ(Begins, 0);
+    EXPECT_EQ(Frames, 0);
     Application->SetActive(true);
     ASSERT_TRUE(PumpUntil([&] { return Frames == 1; }));
     Surface->SetActive(false);
@@ -200,8 +232,54 @@
     Surface = nullptr;
     EXPECT_EQ(List->Surface(), nullptr);
     (*FClock)->Advance(100);
-    CheckSynchronize(0);
+    EXPECT_TRUE(NothingRuns());
     EXPECT_EQ(Frames, 1);
+}
+
+TEST_F(SpriteThreadTest, RateZeroWaitsItsWholeLongPeriod) {
+    Surface->SetFramesPerSec(0); // 1001 ms per frame
+    Surface->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return Frames == 1 && ThreadAsleep(); }));
+    EXPECT_EQ(Surface->SleepTime(), 1001u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrameAfter(1001));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrameAfter(1001));
+    Surface->SetActive(false);
+}
+
+TEST_F(SpriteThreadTest, FrameDurationSetsThePeriod) {
+    // 1 ms is the shortest duration; even then the thread waits for the clock.
+    for (const int duration : {1, 7, 100}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        const auto period = static_cast<uint64_t>(duration);
+        const int first = Frames + 1;
+        Surface->SetFrameDuration(duration);
+        Surface->SetActive(true);
+        ASSERT_TRUE(PumpUntil([&] { return Frames == first && ThreadAsleep(); }));
+        EXPECT_EQ(Surface->SleepTime(), period);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFrameAfter(period));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFrameAfter(period));
+        Surface->SetActive(false);
+    }
+}
+
+TEST_F(SpriteThreadTest, RestartInsideAFrameLeavesOneThreadPacing) {
+    OnFrame = [&](int f) {
+        if (Begins == 1 && f == 2) {
+            Surface->SetActive(false);
+            Surface->SetActive(true);
+        }
+    };
+    Surface->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return Frames == 1 && ThreadAsleep(); }));
+    (*FClock)->Advance(40);
+    ASSERT_TRUE(PumpUntil([&] { return Ends == 1 && Begins == 2 && Frames == 3 && ThreadAsleep(); }));
+    // An old thread still running beside the new one would bring a second frame in this period.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrameAfter(40));
+    EXPECT_EQ(Frames, 4);
+    Surface->SetActive(false);
+    (*FClock)->Advance(200);
+    EXPECT_TRUE(NothingRuns());
+    EXPECT_EQ(Ends, 2);
 }
 
 } // namespace
